The user library panel shows its whole tree of categories and scripts, with no way to look a script up by name, so a user with many scripts has to open categories one after another. Add a search field above the tree. Typing in it should narrow the tree to nodes whose name contains the text, ignoring case, and open the categories that hold a match. Emptying it brings every node back. Enter should go to the first script in view. A node that the search hides must not stay selected, and a newly added category or saved script must still appear.

The panel's layout holds a header, the button bar and `m_tree`, and nothing in it takes a search text. The tree is filled by `fillTree`, which clears it and adds an item for every node of the library's tree. A user who remembers only part of a script's name has to expand categories until the script turns up. Both the need and the data are already on the client side, because every name is the text of an item.

I want to narrow the view without touching the library. The indices of the items must keep matching the indices in the library's tree, since `itemAt(path)` and `pathOf(item)` translate between the two. That rules out filling the tree with only the matching nodes, because a path taken from such a tree would point at the wrong script. Hiding rows with `setHidden` keeps every item in its place, so the paths stay correct.

The natural home for this is `UserScriptTree`, which already extends the plain tree widget with `scriptPath` and `editing()`. It can hold the filter text and walk its own items. The field itself is a plain `QLineEdit` between the button bar and the tree, and it needs no pointer kept in the panel: its two connections carry all that it does.

The matching rule needs some thought because the tree has levels. A node stays in view when its own text contains the filter, when a node below it does, or when a node above it does. The first case is the direct hit, and the second keeps the category of a matching script. The third means that typing a category's name shows the scripts in it rather than an empty folder. A recursive walk covers this at any depth, which matters because the tree file can express nodes deeper than two levels.

Take a category "Zegary" with the scripts "zegar1" and "Data", and a category "Menu" with the script "rozwijane". At present all five nodes are in the tree whatever the user is looking for. With the new code, typing "data" gives no match on "Zegary" itself but one below it, so "Zegary" stays and is expanded, "Data" is shown, and "zegar1", "Menu" and "rozwijane" are hidden.

Typing "ZEG" in the same tree matches "Zegary", because the comparison ignores case. Both "zegar1" and "Data" then stay in view, the second only through its category, and "Menu" disappears with its script. Since "zegar1" is a match of its own, "Zegary" is expanded here as well. Spaces around the text are trimmed, so " data " behaves like "data", and a field of spaces alone counts as empty.

Expanding is necessary, because a match inside a collapsed category would otherwise look like no match at all. I leave those categories open when the field is emptied. Restoring the earlier state would mean remembering items across refills that delete them, and an open category costs the user one click. Emptying the field also scrolls to the current node, so a script found by searching does not get lost once the long tree returns.

The selection is the part that could do harm. Hiding a row does not deselect it, so a script selected before the search could vanish while the edit, preview and insert buttons stayed enabled. After each pass I therefore check the current item, and if it is hidden I clear both the selection and the current item. Clearing the selection raises `itemSelectionChanged`, which already updates the buttons. Clearing the current item also prevents the edit key from opening a label that is out of sight.

Deleting needs the same check. When the item at `*path` is deleted, Qt moves the current item in a single-selection view to a neighbour, and if all the neighbours are hidden it can probably land on a hidden one. Applying the filter again right after the deletion handles that, and it also hides a category whose only match has just gone. If the library refuses the deletion, the update does nothing, as it does now.

The opposite case is a node that the panel selects itself, such as a category that has just been added or a script that has just been saved. Its name may not match the search, or its category may be hidden. I considered emptying the field in that situation, but a change made by another copy of the program can also end in `select`, and that should not throw away what the user typed. Instead, `select` shows the item and every item above it before making it current. The rest of the tree stays narrowed, and the next change of the search text judges that node like any other.

`fillTree` builds new items, and new items are visible, so the filter has to be applied there too. I do it before painting is enabled again, so the full tree never flashes up. A refill opens the categories holding matches as well, which can reopen one that the user had closed during the search. I accept that, because the alternative could leave a newly arrived match out of sight.

Enter in the field selects the first script in view and gives the tree the focus, so a search can be finished from the keyboard. It goes through the panel's own `select`, so scrolling and button updates work as for any other selection. Categories are skipped, because the edit, preview and insert buttons need a script. With an empty field, or when no script is in view, Enter does nothing. Moving the focus there should count as entering the tree, just like a click on it.

When nothing is typed, the panel should behave as it does today. `refilter` returns at once for an empty filter, so filling and deleting do no extra work, and `select` touches only items that are hidden. Hiding rows and expanding them do not change any item's text, so neither can be taken for a rename by the user. The folder icon does switch when a category expands, but the panel's expand handler probably already shields that. The width of the panel should not grow either, because a `QLineEdit` asks for less room than the row of buttons.

A test should fill a library like the one above, type "data" and check which items are hidden and that "Zegary" is expanded, then empty the field and check that nothing is hidden. It should also select "rozwijane", type "data" and expect an empty `selectedScriptPath()`. Adding a category during a search should leave the new item visible and selected. Deleting the only matching script should leave no hidden item selected. Finally, Enter after "data" should make "Data" the selected script.

@@ -11,9 +11,11 @@
 #include "workbench/LazyIcon.h"
 #include "workbench/LibraryPages.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/BusyCursor.h"
@@ -68,6 +70,38 @@
     std::function<QString(const QTreeWidgetItem *)> scriptPath;
 
     bool editing() const { return state() == QAbstractItemView::EditingState; }
+
+    // Leaves in view the nodes whose name contains text, in any case, with the nodes above and
+    // below them. An empty text shows the whole tree.
+    void setFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_filter)
+            return;
+        m_filter = wanted;
+        showMatches();
+        // The current node stays in sight, above all when the whole tree comes back.
+        if (QTreeWidgetItem *item = currentItem())
+            scrollToItem(item);
+    }
+
+    // Applies the filter again after the items have changed.
+    void refilter()
+    {
+        if (!m_filter.isEmpty())
+            showMatches();
+    }
+
+    // The first script in view while the tree is filtered, else null.
+    QTreeWidgetItem *firstMatch()
+    {
+        if (m_filter.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if ((*it)->parent())
+                return *it;
+        return nullptr;
+    }
 
 protected:
     QStringList mimeTypes() const override { return {UserLibraryPanel::scriptMimeType()}; }
@@ -85,6 +119,36 @@
         data->setData(UserLibraryPanel::scriptMimeType(), path.toUtf8());
         return data;
     }
+
+private:
+    void showMatches()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            showBranch(topLevelItem(i), false);
+        // The panel's buttons act on the selected node, so a hidden one must not stay selected.
+        if (const QTreeWidgetItem *item = currentItem(); item && item->isHidden()) {
+            clearSelection();
+            setCurrentItem(nullptr);
+        }
+    }
+
+    // Shows or hides the item and everything below it; true when the item or a node below it
+    // matches by its own name. matchAbove tells that a node above the item matches.
+    bool showBranch(QTreeWidgetItem *item, bool matchAbove)
+    {
+        const bool matches = item->text(0).contains(m_filter, Qt::CaseInsensitive);
+        bool matchBelow = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (showBranch(item->child(i), matchAbove || matches))
+                matchBelow = true;
+        item->setHidden(!matches && !matchAbove && !matchBelow);
+        // A match inside a closed category would stay out of sight.
+        if (matchBelow && !m_filter.isEmpty())
+            item->setExpanded(true);
+        return matches || matchBelow;
+    }
+
+    QString m_filter;
 };
 
 // Glyph buttons carry a short text too, shown only while their icon is missing.
@@ -175,7 +239,24 @@
     layout->setSpacing(0);
     layout->addWidget(LibraryPages::header(QStringLiteral("Użytkownika"), this));
     layout->addLayout(bar);
+    // The field narrows the tree below it while the user types.
+    auto *filter = new QLineEdit;
+    const QString filterHint = QStringLiteral("Wpisz fragment nazwy skryptu lub kategorii");
+    filter->setObjectName(QStringLiteral("EDT_Szukaj_Wlasne"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj skryptu"));
+    filter->setToolTip(filterHint);
+    filter->setStatusTip(filterHint);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { tree->setFilter(text); });
+    // Enter goes from the field to the first script in view.
+    connect(filter, &QLineEdit::returnPressed, this, [this, tree] {
+        if (const QTreeWidgetItem *item = tree->firstMatch()) {
+            select(pathOf(item));
+            m_tree->setFocus();
+        }
+    });
 
     connect(add, &QToolButton::clicked, this, &UserLibraryPanel::BTN_AddCategClick);
     connect(remove, &QToolButton::clicked, this, &UserLibraryPanel::POP_W_UsunClick);
@@ -291,8 +372,11 @@
     // tree widget, and deleting null (a path with no item) does nothing.
     const bool removed = m_library.remove(*path, *m_dialogs);
     showChange([this, &path, removed] {
-        if (removed)
-            delete itemAt(*path);
+        if (!removed)
+            return;
+        delete itemAt(*path);
+        // The selection may have moved to a neighbour that the filter hides.
+        static_cast<UserScriptTree *>(m_tree)->refilter();
     });
     // The selection has either gone or stayed put, so the buttons are checked again.
     TRE_WlasneChange();
@@ -458,6 +542,10 @@
     // setCurrentItem also selects the item, which raises itemSelectionChanged and so updates the
     // buttons.
     if (QTreeWidgetItem *item = itemAt(path)) {
+        // A node selected here is shown even when the filter would hide it or its category.
+        for (QTreeWidgetItem *shown = item; shown; shown = shown->parent())
+            if (shown->isHidden())
+                shown->setHidden(false);
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     }
@@ -469,6 +557,8 @@
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_library.tree().forEach([this](const UserTreePath &path, const UserTreeNode &) { addItem(path); });
+    // New items are all visible, so the filter in force is applied to them before they are painted.
+    static_cast<UserScriptTree *>(m_tree)->refilter();
     m_tree->setUpdatesEnabled(true);
     // Recording the reload count marks the items as mirroring this version of the tree; showChange
     // compares against it.
